The system image lists and the shell library sim control report some failures wrongly, or not at all. When an icon or the image count cannot be produced because something throws, the exception escapes through the COM method. A picture rejected as malformed is reported as lack of memory. The first use of the lists can itself fail on allocation. RemoveShellLibrary gives the same false for a missing file and for one it could not delete.

GetIcon and GetImageCount should answer a fitting HRESULT: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED for other internal failures. Obtaining a list should need no allocation. A failed removal should throw an error that names the file and the cause.

The methods of SystemList are COM methods: all but AddRef and Release return an HRESULT, and their callers look at nothing else for a failure. GetIcon and GetImageCount both ask ShellIconCatalog for their answer, and neither catches what that call may throw. The caller has no reason to expect a C++ exception from an IImageList method, so an escaping one most likely ends the process instead of failing one icon.

The exceptions are plausible ones. PictureAt returns an IconPixels, which holds its pixels in a std::vector. For the jumbo list that is 256 x 256 values of four bytes, 262144 bytes for one picture, and each GetIcon call asks for a new one. Count probably takes the catalog's mutex, and locking a std::mutex may throw std::system_error. While an icon theme is in use, a picture probably also involves reading files.

GetIcon has a second fault, in its last line. It answers E_OUTOFMEMORY whenever CreatePixelIcon gives a null handle. CreatePixelIcon is documented to give null when the width or height is outside 1..256 or does not match the pixel count. That is a malformed picture and has nothing to do with memory, so the present code sends whoever reads the result after the wrong problem. Real lack of memory, on the other hand, arrives as std::bad_alloc and gets no HRESULT at all.

For the malformed picture I choose E_UNEXPECTED. E_INVALIDARG would match the Win32 error that CreatePixelIcon sets, but GetIcon already uses E_INVALIDARG for an index without a picture. A caller that passes a good index should not be told that its argument is wrong when the picture behind that index is broken. E_UNEXPECTED says that the fault lies inside.

Take a 48 x 48 picture that arrives with 2300 values instead of 2304. Today CreatePixelIcon returns null and GetIcon answers E_OUTOFMEMORY, 0x8007000E. With the new code it answers E_UNEXPECTED, 0x8000FFFF, and the handle is still null. Now take a sound index in the 256 pixel list when the pixel vector cannot be allocated. Today std::bad_alloc leaves GetIcon; with the new code the caller gets 0x8007000E and a null handle.

The translation from exception to HRESULT belongs in one place, because two methods need the same one. A small function, ResultOfCurrentException, rethrows the exception being handled and sorts it: std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. I prefer this to a wrapper that takes a lambda, since the methods keep their plain shape and their early returns. The function is valid only inside a catch block, because a bare throw without a current exception terminates the program, and its comment has to say so.

I do not split the second group further. A std::system_error carries a code, but turning a host error number into an HRESULT would suggest a Win32 meaning that it does not have. The text of the exception is lost at this boundary, which is a real cost, but an HRESULT has no room for it.

The output parameters matter as much as the result. GetIcon already sets *picon to null before it does any work, and the assignment from CreatePixelIcon does not take place if that call throws, so the handle stays null on that path too. GetImageCount writes *pi only on success today. I set it to 0 first, so that a caller that ignores the HRESULT loops over no images instead of over an uninitialised count.

SystemImageList has a failure of a different kind. Its static array is filled with five new expressions on the first call, and any of them may throw. Here translation is not enough, because the function returns a pointer and its null already means an unknown list number. SHGetFileInfoW's code casts that pointer straight to a DWORD_PTR, so it has no place for an HRESULT either. It is better to remove the cause, and five small objects with fixed sizes do not need the heap.

So the array can hold the SystemList objects themselves in static storage, and the function returns the address of an element. Each element is initialised from a temporary of its own type, which C++17 and later construct directly in place, so the atomic member, which cannot be copied, is no obstacle. The order 32, 16, 48, 16, 256 stays, as does the range check against SHIL_LARGE and SHIL_JUMBO, so each list number keeps its size.

The heap objects also guarantee that pointers stay valid until the process ends. Function-local statics are normally destroyed at exit, which would weaken that. SystemList has only a const int and a std::atomic as members, and IImageList declares no destructor, so its destructor is trivial and nothing runs at exit. This property is easy to lose by adding a member later, so I state it as a static_assert beside the class. Release never frees anything, so it does not care where the objects live.

RemoveShellLibrary returns the result of std::filesystem::remove with an error code that nobody reads. Its own comment admits that a missing file and a failed removal both give false. The sim header promises false for a file that was not there, so the second case breaks that promise. A test that ignores the result would go on against a shell32.dll that it believes gone, and one that checks it would see false without a reason. For example, with the file present in a folder that cannot be written to, the function returns false today; with the new code it throws with the host path and the permission error.

I throw std::filesystem::filesystem_error, because the bool has no third value and the exception type carries the path and the error code already. The throwing overload of remove would be shorter, but its text names only the library call and the path, whereas mine can also name the sim function. The error code stays empty when the file is merely missing, so a second call after a successful removal still returns false, and so does an empty host path. Callers that rely on false for a failed removal are unlikely, but that is the one visible change in the sim control and still has to be checked.

A test can pin down the removal without special hooks: put a non-empty folder at the host path of shell32.dll, and RemoveShellLibrary must throw a filesystem_error whose path1 is that path. Removing the library twice must give true and then false. For the lists, the five sizes should be checked through GetIconSize, and two requests for the same list number should give the same pointer. The allocation and malformed picture paths are harder to reach from outside, since the catalog is meant to deliver sound pictures, so those rest on the code staying simple.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "shell_folders.h"
 #include "shell_icon_catalog.h"
@@ -34,6 +36,20 @@
   return true;
 }();
 
+// The HRESULT for the exception being handled: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED for
+// anything else. The callers of a COM method look at its HRESULT alone, so no exception may pass
+// through one. Call this from a catch block only: without a current exception the throw below ends
+// the process.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 class SystemList final : public IImageList {
  public:
   explicit SystemList(int size) : m_size(size) {}
@@ -52,15 +68,22 @@
   // The lists belong to the process: the count never frees them.
   STDMETHODIMP_(ULONG) Release() override { return m_references > 1 ? --m_references : 1; }
 
-  // The flags are ignored. An index the catalog has no picture for gives E_INVALIDARG and leaves a
-  // null handle.
+  // The flags are ignored. An index the catalog has no picture for gives E_INVALIDARG. Lack of
+  // memory gives E_OUTOFMEMORY, and any other failure to make the icon E_UNEXPECTED, since the
+  // caller's index is not at fault then. All of these leave a null handle.
   STDMETHODIMP GetIcon(int i, UINT, HICON* picon) override {
     if (picon == nullptr) return E_POINTER;
     *picon = nullptr;
-    std::optional<winapi::internal::IconPixels> picture = ShellIconCatalog::Instance().PictureAt(i, m_size);
-    if (!picture) return E_INVALIDARG;
-    *picon = winapi::internal::CreatePixelIcon(std::move(*picture));
-    return *picon != nullptr ? S_OK : E_OUTOFMEMORY;
+    try {
+      std::optional<winapi::internal::IconPixels> picture = ShellIconCatalog::Instance().PictureAt(i, m_size);
+      if (!picture) return E_INVALIDARG;
+      *picon = winapi::internal::CreatePixelIcon(std::move(*picture));
+    } catch (...) {
+      return ResultOfCurrentException();
+    }
+    // CreatePixelIcon gives null for a picture whose sizes are out of range or do not match its
+    // pixel count: the catalog's picture is malformed, and memory is not the problem.
+    return *picon != nullptr ? S_OK : E_UNEXPECTED;
   }
   STDMETHODIMP GetIconSize(int* cx, int* cy) override {
     if (cx == nullptr || cy == nullptr) return E_POINTER;
@@ -70,7 +93,13 @@
   }
   STDMETHODIMP GetImageCount(int* pi) override {
     if (pi == nullptr) return E_POINTER;
-    *pi = ShellIconCatalog::Instance().Count();
+    // A caller that overlooks a failure then finds no images rather than a stray count.
+    *pi = 0;
+    try {
+      *pi = ShellIconCatalog::Instance().Count();
+    } catch (...) {
+      return ResultOfCurrentException();
+    }
     return S_OK;
   }
 
@@ -79,16 +108,20 @@
   std::atomic<ULONG> m_references{1};
 };
 
+// SystemImageList keeps its lists in static storage and promises that they outlast every caller,
+// which holds only while nothing is torn down at exit.
+static_assert(std::is_trivially_destructible_v<SystemList>);
+
 }  // namespace
 
 IImageList* SystemImageList(int list) {
   // The position is the SHIL_ number: 0 large, 1 small, 2 extra large, 3 system small, 4 jumbo, so
-  // the order must stay. The objects are never deleted, and pointers to them stay valid until the
-  // process ends.
-  static SystemList* lists[] = {new SystemList(32), new SystemList(16), new SystemList(48), new SystemList(16),
-                                new SystemList(256)};
+  // the order must stay. The objects lie in static storage: the first call allocates nothing that
+  // could fail, which matters because null already stands for an unknown number. They have no
+  // destructor to run, so pointers to them stay valid until the process ends.
+  static SystemList lists[] = {SystemList(32), SystemList(16), SystemList(48), SystemList(16), SystemList(256)};
   if (list < SHIL_LARGE || list > SHIL_JUMBO) return nullptr;
-  return lists[list];
+  return &lists[list];
 }
 
 }  // namespace winapi::detail
@@ -162,13 +195,23 @@
 
 void RefuseImageLists(bool refuse) { ::winapi::detail::g_refused = refuse; }
 
+// True means that the file was there and is now gone, false that there was none to remove. A
+// removal that fails throws a filesystem_error with the host path and the cause, because a test
+// that went on would run with a library that it believes gone.
 bool RemoveShellLibrary() {
   const std::u16string folder = ::winapi::detail::SpecialFolderPath(CSIDL_SYSTEM).value_or(u"C:\\Windows\\System32");
   const std::filesystem::path host = sim::winapi::HostPath(folder + u"\\shell32.dll");
+  // The path maps nowhere under the root, so no file can be there.
+  if (host.empty()) return false;
   std::error_code ec;
-  // True means that the file was there and is now gone. A missing file and a failed removal both
-  // give false, and the overload with an error code keeps remove from throwing.
-  return !host.empty() && std::filesystem::remove(host, ec);
+  const bool removed = std::filesystem::remove(host, ec);
+  // A missing file sets no error. The overload with an error code is used so that the text below
+  // can say what was being attempted.
+  if (ec) {
+    throw std::filesystem::filesystem_error("sim::shellicons::RemoveShellLibrary: cannot remove shell32.dll", host,
+                                            ec);
+  }
+  return removed;
 }
 
 }  // namespace sim::shellicons
